The fuzz target for the line splitters checks properties of the fields that the conventional and positional splitters give, but none for the database splitter. No check splits a line made from the fields either, so a rule misread alike by splitter and reference goes unnoticed.

Wanted: database fields that hold a double quote are checked for what an unquoted field may contain. For each convention, fields laid out as a line under the same options must split into the same fields again, except with a separator text containing a blank or start columns that go backwards. A failure should show the line involved.

The opening comment promises two things: a comparison with plain implementations of the rules, and properties of the fields each splitter gives. The second promise is only partly kept. The property section begins with the table conventions, where a loop over `conv` asks that `TrimSpaces(f) == f`, and it ends with `pos.size() == positive`. The list `db` has no property of its own there, although the database convention is the one with quotes and so has the most to say about what a field may hold.

The gap matters because a comparison with a reference has a blind spot. The reference and the splitter express the same reading of the rule, so if that reading is wrong in both, they agree and the fuzzer stays quiet. A property that follows from the purpose of the format does not share this weakness. The natural one for a splitter is that fields written down properly come back as the same fields.

The obvious alternative is to generate fields directly from the fuzz input, write them and split them. That changes how the input bytes are interpreted and would make an existing corpus mean something else. I prefer to start from the lists the splitters have already given for the line. The input layout stays as it is, and every list I write is one that the convention can really express.

For the database convention I write each field in double quotes with the separator character between fields. Quoting keeps blanks and separators inside a field. It fails only for a field that itself contains a quote, because the convention has no escaped quote. Such a field can only have stood unquoted in the line, so `writeDataBase` writes it unquoted again.

That reasoning also yields the missing property for `db`. A field with a quote inside must not contain `o.imSepChar`, since the separator would have ended it, and it must not begin with a quote or with a character that `IsBlank` accepts. `IsBlank` covers the blank and the vertical tab, which is the definition the import uses. The case where the separator is itself the double quote needs a thought: no field should then contain a quote, so the loop skips every field and the writer quotes all of them.

Take the line `a"b, "c,d" ,,` with a comma as separator. It gives three fields: `a"b`, `c,d` and an empty one. Today the property section does not look at this list at all. With the new lines, the first field passes the quote check, and `writeDataBase` produces `a"b,"c,d",""`, which must split into the same three fields. An implementation that dropped the empty quoted field but kept the unquoted one fails here whatever the reference says.

The same written line allows one more cheap check. A separator at the end of a database line adds no field, so `dbLine` with `o.imSepChar` appended must give `db` as well. This holds only when there is at least one field, because a line consisting of a lone separator gives one empty field. Hence the `db.isEmpty()` guard around it.

For the conventional splitter the simplest uniform form is to put the separator text after every field, including the last. A line without the separator gives no field at all, so a single field needs it anyway. An empty last field would be lost without it, because an empty rest is dropped. With a comma, the fields `a` and an empty one become `a ,  , `, and that gives both back. An empty list becomes an empty line, which gives an empty list.

The blanks around the separator in `writeConventional` are necessary. With the separator `aa`, the line `xa aa b` gives `xa` and `b`. Joined tightly with a trailing separator, these become `xaaabaa`, where the first `aa` already begins at the second character, and the result is `x` and `ab`. With blanks it is `xa aa b aa `, and the separator can only be found where it was written. The blanks themselves disappear when the pieces are trimmed.

That argument requires a separator text without a blank. With the separator `c ` (a c and a blank), the line `xcc y` gives `xc` and `y`, but the padded line starts with `xc c` and is cut after `x`. Tight joining fails for other separators, so no single layout fits them all. I therefore leave separator texts containing U+0020 out of this one check and say so in the comments. The comparison with the reference still runs for them.

For fixed positions, `writePositions` pads the line with blanks up to the column before each start and appends the field. With starts 1 and 5, the line `ab   cd` gives `ab` and `cd`, because the blank in column 5 is trimmed. The written line is `ab  cd`, with `cd` now beginning in column 5, and it must give the same two fields. Fixed columns probably leave each field no longer than its width, so the padding always finds the line short enough.

Two details need care here. A start column can be as large as `INT32_MAX`, so padding for an empty field could allocate gigabytes. I skip empty fields, and a field with text has a start within the original line, which bounds the padding. The other detail is order: when a start is lower than the one before it, two fields can cover the same columns and cannot both be laid out. I run this check only when the first `positive` starts pass `std::is_sorted`. Equal neighbours are fine, since the first of the two fields is empty.

`std::is_sorted` needs `<algorithm>`, which I include directly rather than relying on another header for it. A failure message with only two field lists would be hard to read, because the line being split no longer is the fuzz input. `showWritten` therefore gives the written line first, then the fields it gave and the fields it was written from. The checks stay in the target function itself, so that `FUZZ_CHECK_MSG` reports the line number of the convention that failed.

The cost is up to four more splits per input, on lines not much longer than the original apart from quotes and separators, which seems acceptable for a target this small. All existing checks remain as they are. What the new ones pin down is the empty field at the end, the separator inside quotes, the quote inside an unquoted field, the separator that could begin too early, and the column in which a field starts.

@@ -1,6 +1,8 @@
 // The three line splitters against plain implementations of their rules,
 // written step by step as the rules read; and the properties of the
-// fields each one gives.
+// fields each one gives, among them that a line written from the fields
+// splits into the same fields again. Left out of that are a separator text
+// that holds a blank and start columns that go backwards.
 //
 // Input: the import options (see UFuzzImport.h), then the line, one byte
 // per character in Windows-1252.
@@ -8,6 +10,8 @@
 #include "UFuzzImport.h"
 
 #include "data/UBasics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +80,25 @@
     if (state == InPlain || state == AfterOpening || state == InQuoted)
         fields.append(buffer);
     return fields;
+}
+
+// A database line that holds the given fields: each one in double quotes, the separator between
+// them. A field with a quote inside cannot be quoted, as there is no escaped quote; it can only
+// have stood plain, so it is written plain again. With a comma the fields ab, x"y and an empty one
+// give "ab",x"y,"".
+QString writeDataBase(const QStringList& fields, QChar sep)
+{
+    const QChar quote = QLatin1Char('"');
+    QString line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += sep;
+        if (fields[i].contains(quote))
+            line += fields[i];
+        else
+            line += quote + fields[i] + quote;
+    }
+    return line;
 }
 
 // Only U+0020 is trimmed here; tabs and control characters stay in the field.
@@ -112,6 +135,19 @@
     return fields;
 }
 
+// A table line that holds the given fields, for a separator without a blank. The separator follows
+// every field, the last one too: a single field needs it to be a field at all, and an empty last
+// one would be dropped without it. The blanks keep a field's end from running into the separator:
+// x- before -- would read as x--- and be cut after the x.
+QString writeConventional(const QStringList& fields, const QString& sep)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    for (const QString& f : fields)
+        line += f + blank + sep + blank;
+    return line;
+}
+
 // Reference for fixed positions: 1-based start columns, read up to the first one that is not
 // positive. Field i runs from its start to just before the next start, or to the line's end when
 // the next is 0 or i is 10. With 1,26,32 and a 40-character line the fields are columns 1-25,
@@ -131,10 +167,31 @@
     return fields;
 }
 
+// A line that holds the given fields at their start columns, for starts that never go backwards.
+// With 1,5 the fields ab and cd give "ab  cd". An empty field is passed over: its start may lie
+// far behind the end of any line, and blanks up to there would only cost memory.
+QString writePositions(const QStringList& fields, const TPositions& p)
+{
+    QString line;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].isEmpty())
+            continue;
+        line = line.leftJustified(p[i] - 1, QLatin1Char(' ')) + fields[i];
+    }
+    return line;
+}
+
 // Shows a field list as [a|b|c] in the failure messages.
 QString show(const QStringList& list)
 {
     return QLatin1Char('[') + list.join(QStringLiteral("|")) + QLatin1Char(']');
+}
+
+// The failure message for a line written from fields: the line, the fields it gave and the fields
+// it was written from.
+QString showWritten(const QString& line, const QStringList& got, const QStringList& fields)
+{
+    return line + QStringLiteral("\n  ") + show(got) + QStringLiteral(" / ") + show(fields);
 }
 
 } // namespace
@@ -170,6 +227,15 @@
         FUZZ_CHECK(count == chosen.size());
     }
 
+    // A database field with a quote inside stood plain in the line. So it holds no separator, which
+    // would have ended it, and begins with neither a quote nor a blank.
+    for (const QString& f : db) {
+        if (!f.contains(QLatin1Char('"')))
+            continue;
+        FUZZ_CHECK_MSG(!f.contains(o.imSepChar), f);
+        FUZZ_CHECK_MSG(!f.startsWith(QLatin1Char('"')) && !IsBlank(f[0]), f);
+    }
+
     // A field of the table conventions never begins or ends with a blank;
     // a separated field never holds the separator.
     for (const QString& f : conv) {
@@ -184,5 +250,32 @@
     while (positive < 10 && o.imPositionArray[positive] > 0)
         ++positive;
     FUZZ_CHECK(pos.size() == positive);
+
+    // The fields written as a line under the same options split into the same fields again.
+    const QString dbLine = writeDataBase(db, o.imSepChar);
+    const QStringList dbBack = SplitDataBase(dbLine, o);
+    FUZZ_CHECK_MSG(dbBack == db, showWritten(dbLine, dbBack, db));
+    if (!db.isEmpty()) {
+        // One more separator behind the last field adds none. Alone on a line it would.
+        const QString endedLine = dbLine + o.imSepChar;
+        const QStringList endedBack = SplitDataBase(endedLine, o);
+        FUZZ_CHECK_MSG(endedBack == db, showWritten(endedLine, endedBack, db));
+    }
+
+    // A separator with a blank in it can begin in a field and end in the blanks written behind it,
+    // so only the others are tried.
+    if (!o.imSepString.text().contains(QLatin1Char(' '))) {
+        const QString convLine = writeConventional(conv, o.imSepString);
+        const QStringList convBack = SplitConventional(convLine, o);
+        FUZZ_CHECK_MSG(convBack == conv, showWritten(convLine, convBack, conv));
+    }
+
+    // Where a start lies before the one in front of it, two fields may share columns, and no line
+    // can be laid out from them.
+    if (std::is_sorted(o.imPositionArray.begin(), o.imPositionArray.begin() + positive)) {
+        const QString posLine = writePositions(pos, o.imPositionArray);
+        const QStringList posBack = SplitPositions(posLine, o);
+        FUZZ_CHECK_MSG(posBack == pos, showWritten(posLine, posBack, pos));
+    }
     return 0;
 }
